An application that widens UTF-16 text to 32-bit unit by unit passes ShowMessage a surrogate pair for a character beyond U+FFFF, such as an emoji. Both halves currently go to the service as two separate values, neither of which is a character. ShowMessage should send the character that such a pair stands for, so the user can be shown the intended text. Other text, unpaired surrogates included, should be sent as passed.

ShowMessage builds its MsgUserMessage directly from `text`, so whatever 32-bit values the caller supplies become the request. That is right for real UTF-32. However, a `std::u32string` is also easily made from a UTF-16 string by copying its units through iterators. This compiles without complaint and works for every character up to U+FFFF. Beyond that, one character occupies two UTF-16 units, and both arrive here as separate elements. A surrogate is not a character in 32-bit text, so the service probably displays two placeholders or nothing useful.

I want to join the pairs on the client, just before the request is built. An overload taking UTF-16 would be more explicit, but it would widen the public interface and do nothing for applications that already call ShowMessage with widened text. Refusing such text is worse: the int result carries either the service's status or NotConnected, and neither describes a badly encoded argument. Joining is safe because a high surrogate followed directly by a low one has no valid meaning in UTF-32, so no correct text can change.

The helper builds a new string and looks at the last element written whenever a low surrogate arrives. If that element is a high surrogate, the joined character replaces it; otherwise the unit is appended as it is. For the units 0xD83D and 0xDE00, the present code puts two elements in the request. The new code computes 0x10000 + (0x3D << 10) + 0x200 and puts the single element 0x1F600 there. For `U"Hi"` both versions put the same two elements in the request, because neither letter is in the surrogate range. The callers I know of pass plain ASCII literals, so their requests stay the same.

Unpaired surrogates need a decision. I leave them alone rather than substituting U+FFFD, since there is no character to recover and replacing them would discard what the caller passed. A low surrogate at the start, a high one at the end and a pair in reverse order therefore all pass through. With two high surrogates followed by a low one, the first high one stays and the other two are joined. A joined character is at least 0x10000, so it can never be mistaken for a high surrogate when the next unit is examined. The result is never longer than the input, so reserving `text.size()` elements is enough, and the string then moves into the request in place of the copy made today.

The check for a link still comes first, so an unlinked object returns NotConnected without doing this work, and the status still comes from StatusOf. A test should capture the text the service receives and pin down a pair between ordinary letters, two adjacent pairs, each kind of unpaired surrogate, an empty text, and a text that already holds 0x1F600, which must arrive unchanged.

@@ -25,6 +25,27 @@
     });
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-16 text widened unit by unit holds each character beyond U+FFFF as
+// two surrogates, which are no characters of a 32-bit text. A high one and
+// the low one right after it become the character they stand for; a surrogate
+// without its partner stays as it is.
+std::u32string JoinSurrogatePairs(const std::u32string& text) {
+    std::u32string joined;
+    joined.reserve(text.size());
+    for (const char32_t unit : text) {
+        if (IsLowSurrogate(unit) && !joined.empty() && IsHighSurrogate(joined.back())) {
+            const char32_t high = joined.back();
+            joined.back() = static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            joined.push_back(unit);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 void OstrilanRemoteDriver::GetMeasure(const std::string& jobName, OstrilanMeasurementsFull& result) {
@@ -50,6 +71,8 @@
 
 int OstrilanRemoteDriver::ShowMessage(const std::u32string& text) {
     if (Link() == nullptr) return NotConnected;
-    MsgUserMessage request{text};
+    // The service is sent whole characters, also when the application widened
+    // its text from UTF-16.
+    MsgUserMessage request{JoinSurrogatePairs(text)};
     return ClientDriverAPI::StatusOf(share->session, MessageId::UserMessage, request, requestTimeoutMs);
 }
